When LabelParameter builds a row for a field that is not a string, or for one the message does not have, the value label silently stays blank. From the form nobody can tell a wrong field name from a field of another type. We want a diagnostic on stderr that gives the reason and the field concerned, while the row itself stays as it is.

LabelParameter::instantiateView looks a value up only when message is non-null and getType answers B_STRING_TYPE. Every other situation ends in the same nullptr, which goes to the value label as its text. A missing message, a misspelled field name and an integer field therefore all leave the same blank space beside the name, and nothing records which of them happened. As far as I know the program, this editor claims no field and serves only when called directly, so a blank value probably means that the calling code passed the wrong thing. That is worth a line of output.

The reason is already at hand, because getType tells a missing field, answered with kNoSuchField, from a field of another type. I keep its answer in a local variable, call FindString for B_STRING_TYPE, and otherwise hand the answer to a small reporting function in the anonymous namespace. Reporting inside getType would be the obvious alternative, but it is the wrong place. The form asks its registered editors in turn whether they can edit a field, and those questions go through getType, so one missing field could be reported several times. A test also asks getType for a missing field on purpose, as a legitimate question. In instantiateView the report appears at most once for each label row that is built.

Take a field COUNT of type B_INT32_TYPE. Today the value is nullptr and nothing is written. With the change the value is still nullptr, and stderr says that field 'COUNT' has type 'LONG' (0x4c4f4e47), not a string. For a name MISSING that the message lacks, getType answers 0x8000, and the line says that the message has no field 'MISSING'. A string field such as FORMULAR is looked up as before and writes nothing, even when its text is empty, since an empty string is a valid value.

Null arguments need care, because passing a null pointer to %s is undefined behaviour. The reporting function therefore checks name first and message second, and each has its own text. The explicit null check on message before the lookup can go: for a null message getType answers kNoSuchField, so the FindString branch is not reached. Type codes are four characters packed into 32 bits, but AddData accepts any number as a type. I print a question mark for each byte outside printable ASCII and always add the hexadecimal value, so a code of 1 reads '????' (0x00000001). The field's content is not printed, since the name and type are enough to find the mistake.

I choose stderr because BMessage::PrintToStream already writes its listings to stdout, and a diagnostic should not mix with them. A test should capture stderr and pin down the integer field, the missing field, the null message and the null name, with a null text in the value label each time. It should also check that a string field writes nothing and still shows its value.

@@ -19,9 +19,34 @@
 #include "StringParameterView.h"
 #include "StringView.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float kNameWidth = 100; // the name label reaches from the row's left edge to x 100
+
+// Writes to stderr why the value label of field `name` has no text. `type` is getType's answer
+// for the field, anything but B_STRING_TYPE.
+void reportBlankValue(const BMessage* message, const char* name, uint32 type)
+{
+  if (name == nullptr) {
+    std::fprintf(stderr, "LabelParameter: no field name given, value left blank\n");
+  } else if (message == nullptr) {
+    std::fprintf(stderr, "LabelParameter: no message given for field '%s', value left blank\n", name);
+  } else if (type == ParameterEditor::kNoSuchField) {
+    std::fprintf(stderr, "LabelParameter: message has no field '%s', value left blank\n", name);
+  } else {
+    // The code's four characters, first one in the most significant byte.
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const uint32 byte = (type >> (24 - 8 * i)) & 0xff;
+      code[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    std::fprintf(stderr,
+                 "LabelParameter: field '%s' has type '%s' (0x%08x), not a string, value left blank\n",
+                 name, code, static_cast<unsigned int>(type));
+  }
+}
 
 } // namespace
 
@@ -108,10 +133,15 @@
   // 200, 23).
   valueFrame.left += kNameWidth;
   valueFrame.OffsetBy(-frame.left, -frame.top);
-  // Only a string field is looked up; a field of another type gives the value label a null text.
-  const char* value = message != nullptr && getType(message, name) == B_STRING_TYPE
-                          ? message->FindString(name, 0)
-                          : nullptr;
+  // Only a string field is looked up; anything else gives the value label a null text, and the
+  // reason goes to stderr, since the blank label does not tell it. getType never answers
+  // B_STRING_TYPE for a null message.
+  const uint32 type = getType(message, name);
+  const char* value = nullptr;
+  if (type == B_STRING_TYPE)
+    value = message->FindString(name, 0);
+  else
+    reportBlankValue(message, name, type);
   row->AddChild(new BStringView(valueFrame, value, value, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
   return row;
 }
